The tests for DXF line reading and writing leave much of the reader and writer contract unchecked. They do not pin how odd group-code lines are read, which values lose surrounding blanks, how the cursor behaves when set back or past the end, the paper-space mark, the limit on array copies, or how text fields, linetype names and pattern lines are treated. CRLF output is checked only on a string that asks for it, not on a real file. Please cover these behaviours, since a slip there would silently misread or damage drawings. No existing check may be weakened.

The first test reads a mixed CRLF and LF text, and its last check is only that ReadPair answers false at the end. It does not look at what that failed call leaves in code and value. Before that call, code holds 8 and value holds the cut 288-byte line, so a reader that returned false without clearing them would still pass. I add two expectations there: code is kDxfNoCode and value is empty.

Group codes need a table of their own. The texts in the first test use code lines such as "  0", "  8" and " 10", which are blanks followed by digits. ReadPair probably handles such lines on a short path and sends any other line to DxfGroupCode, so the two paths could drift apart without these inputs noticing. The new test therefore runs every line both through DxfGroupCode directly and through ReadPair, and it expects the same code from both.

The table has a few values that matter most. "\t62 " gives 62 because blanks on both sides are allowed, and "+70" gives 70. "2147483647" is still a code, while "2147483648" is one past INT32_MAX and gives kDxfNoCode instead of a wrapped number. "1 0" and "1.5" also give kDxfNoCode, because something other than blanks follows the first digits. In each case the value line after it must still come back as "value", which shows that a bad code line does not push the pairs out of step.

Values are a separate question. The name of a record in group 0 should lose the blanks around it, but a text in group 1 must keep them, since blanks there belong to the drawing. For " LINE " under code 0 I expect "0|LINE", and for " two words " under code 1 I expect the value unchanged. The same input ends in a code line "  8" with no value line, and that pair has to come back as code 8 with an empty value, not as a failure.

The double-byte test covers one side of the limit only. Its value is 287 letters and two GBK characters, so the cut falls inside the first character and 287 bytes come back. A cut that always dropped one byte too many would pass it as well. With one letter less, the first character ends exactly at byte 288, so I expect 286 letters plus that whole character. With three letters less, the value is 288 bytes long and must come back untouched.

For section heads, the table already has the CRLF form, the byte order mark and the layer that bears a section's name. It has no case with blanks after SECTION or after the section name, which other programs may well write. The added text is 4 + 9 + 4 + 9 bytes, so the expected offset is 26. That number also shows that the returned position lies past the trailing blanks and not straight after the name.

The cursor gets a short test because the record readers depend on being able to step back in front of a pair. In "  0\nLINE\n  8\nWALLS\n" the mark after the first pair is 9. After Seek to that mark, "8|WALLS" must be read a second time. A Seek 100 bytes beyond the text must land on its size, with AtEnd true, and not leave the cursor somewhere outside the text.

The paper-space mark and the array budget are both state that a reader gathers over a whole text. For the mark, a 67 group with the value 0 has to leave it at kNotFound, a 67 group with the value 1 sets it to 21 in my example, and the 8 group after that must not move it. For the array budget, the interesting point is that a refused request counts nothing. After kDxfMaxArrayCopies - 1 copies, a request for 2 fails, yet a request for 1 still succeeds, and only then is the budget used up.

DxfInt is checked for the upper clamp but not for the lower one. "99999999999" has to give INT32_MAX, and its negative counterpart should give INT32_MIN, so I add that check. I also add "12abc", which should give 12, because the neighbouring check on "x" covers only text that has no leading number at all. FormatInt gets the matching extreme on the writing side, where INT32_MIN is the value most likely to go wrong.

The writer test is named for CRLF in files, yet its last part builds a DxfWriter over a string and passes LineEnd::CrLf explicitly. The default for a FILE is therefore never exercised there. I prefer a new test with a real file over changing that one, since the string case is still worth keeping. It opens a path in the test temporary directory, writes two pairs without naming a line end, closes the writer and compares the bytes that DxfReader::Open loads.

Opening in mode "wb" matters, because a text mode could translate line ends by itself and hide what the writer does. Close has to answer true before the file is read, and the reader is released before the file is removed, since it may still hold the file's bytes. A second new writer test checks that Line, Real, Hex and Pair append to what the string already holds, including the empty value line that Pair writes for an empty text.

The field helpers follow the same thinking as the line limit. SetDxfField with its default size keeps 99 bytes, so 98 letters plus a two-byte character must shrink to 98, while 97 letters plus that character fit whole. DxfLineTypeName should turn "ByLayer" into "BYLAYER" but leave "Dashed" alone. For SplitPatternFields I keep to separators between fields and a line end in the last one. I leave out leading separators, because I am not sure what result they are meant to give.

Finally, the record loop that the table records probably share deserves a check without any record class around it. A small text with a made-up THING record followed by MTEXT shows that any group 0 ends a record, even of an unfamiliar kind, and that the cursor stands in front of it afterwards. When the callback refuses group 1, the loop must answer 0 with that pair already consumed, so the next read gives "2|b".

One alternative is to test all of this through whole drawings with ReadDxfStream. I decide against it, because a failure there would say little about which rule broke, and some of these rules, such as a refused array request counting nothing, would be hard to reach. Small texts with offsets that can be counted by hand match the way this file already works. The only extra includes are cstdio, for removing the file, and vector, for the expected fields.

@@ -8,8 +8,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace drawing;
 
@@ -42,6 +44,52 @@
     EXPECT_EQ(readValue(in), "10|1.5");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.ReadPair(code, value));
+    // The failed read leaves nothing of an earlier pair behind.
+    EXPECT_EQ(code, kDxfNoCode);
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(DxfLineIo, GroupCodesAreIntegersWithOptionalBlanks) {
+    struct Case {
+        const char* line;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"  0", 0},
+        {"1000", 1000},
+        {"\t62 ", 62},
+        {"  8\r", 8},
+        {"-5", -5},
+        {"+70", 70},
+        {"2147483647", INT32_MAX},
+        {"2147483648", kDxfNoCode},  // one too many for 32 bits: no code, not a wrapped one
+        {"", kDxfNoCode},
+        {"   ", kDxfNoCode},
+        {"-", kDxfNoCode},
+        {"1 0", kDxfNoCode},
+        {"1.5", kDxfNoCode},
+        {"LINE", kDxfNoCode},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DxfGroupCode(c.line), c.code) << '"' << c.line << '"';
+        // ReadPair has to agree, and a line that holds no code must not put the pairs out of step.
+        DxfReader in(std::string(c.line) + "\nvalue\n");
+        EXPECT_EQ(readValue(in), std::to_string(c.code) + "|value") << '"' << c.line << '"';
+    }
+}
+
+TEST(DxfLineIo, OnlyRecordNamesLoseTheBlanksAroundThem) {
+    DxfReader in("  0\n LINE \n  1\n two words \n  8");
+    EXPECT_EQ(readValue(in), "0|LINE");
+    EXPECT_EQ(readValue(in), "1| two words ");
+    // A code line without a value line is still a pair, with an empty value.
+    int32_t code = 0;
+    std::string_view value = "stale";
+    ASSERT_TRUE(in.ReadPair(code, value));
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DxfLineIo, LongLinesAreNotCutInsideADoubleByteCharacter) {
@@ -54,6 +102,14 @@
     std::string_view read;
     ASSERT_TRUE(in.ReadPair(code, read));
     EXPECT_EQ(read, std::string(287, 'a'));
+    // With one letter less the first character ends exactly at the limit and is kept whole.
+    DxfReader atLimit("  1\n" + value.substr(1) + "\n");
+    ASSERT_TRUE(atLimit.ReadPair(code, read));
+    EXPECT_EQ(read, std::string(286, 'a') + "\xD6\xD0");
+    // With three letters less the value is 288 bytes long, which is not cut at all.
+    DxfReader whole("  1\n" + value.substr(3) + "\n");
+    ASSERT_TRUE(whole.ReadPair(code, read));
+    EXPECT_EQ(read, value.substr(3));
 }
 
 TEST(DxfLineIo, FindsAWholeLineAfterAGroupCode) {
@@ -95,6 +151,7 @@
         {"0\r\nSECTION\r\n2\r\nBLOCKS\r\n  0\n", 23},
         {"\xEF\xBB\xBF  0\nSECTION\n  2\nBLOCKS\n", 26},  // a byte order mark before the first code
         {"  0\nLAYER\n  2\nBLOCKS\n  0\nSECTION\n  2\nBLOCKS\n", 44},  // a layer named BLOCKS comes first
+        {"  0\nSECTION \n  2\nBLOCKS  \n", 26},  // blanks after SECTION and after the name
         {"  0\nBLOCK\n  2\nBLOCKS\n", DxfReader::kNotFound},
         {"SECTION\n  2\nBLOCKS\n", DxfReader::kNotFound},  // no code line before SECTION
         {"  8\nSECTION\n  2\nBLOCKS\n", DxfReader::kNotFound},
@@ -105,6 +162,44 @@
         EXPECT_EQ(in.FindSectionHead("BLOCKS"), c.found) << c.text;
         EXPECT_EQ(in.Tell(), 0u);
     }
+}
+
+TEST(DxfLineIo, TheCursorCanBeSetBackAndStopsAtTheEnd) {
+    const std::string text = "  0\nLINE\n  8\nWALLS\n";
+    DxfReader in(text);
+    EXPECT_EQ(readValue(in), "0|LINE");
+    const std::size_t mark = in.Tell();
+    EXPECT_EQ(mark, 9u);
+    EXPECT_EQ(readValue(in), "8|WALLS");
+    EXPECT_TRUE(in.AtEnd());
+    in.Seek(mark);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(readValue(in), "8|WALLS");
+    // A position beyond the text is held at its end.
+    in.Seek(text.size() + 100);
+    EXPECT_EQ(in.Tell(), text.size());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DxfLineIo, ThePaperSpaceMarkIsGroup67WithTheValue1) {
+    DxfReader in("  0\nLINE\n 67\n0\n 67\n1\n  8\nWALLS\n");
+    EXPECT_EQ(readValue(in), "0|LINE");
+    EXPECT_EQ(readValue(in), "67|0");
+    EXPECT_EQ(in.LastPaperSpacePair(), DxfReader::kNotFound);
+    // The mark is the position after the pair: 9 bytes for LINE and 6 for each 67 group.
+    EXPECT_EQ(readValue(in), "67|1");
+    EXPECT_EQ(in.LastPaperSpacePair(), 21u);
+    EXPECT_EQ(readValue(in), "8|WALLS");
+    EXPECT_EQ(in.LastPaperSpacePair(), 21u);
+}
+
+TEST(DxfLineIo, ARefusedArrayCountsNoCopies) {
+    DxfReader in("");
+    EXPECT_TRUE(in.TakeArrayCopies(kDxfMaxArrayCopies - 1));
+    EXPECT_FALSE(in.TakeArrayCopies(2));
+    // The refused two were not counted, so there is still room for exactly one.
+    EXPECT_TRUE(in.TakeArrayCopies(1));
+    EXPECT_FALSE(in.TakeArrayCopies(1));
 }
 
 TEST(DxfLineIo, NumbersAreReadAtDoublePrecisionAndClamped) {
@@ -121,6 +216,9 @@
     // Integers are clamped instead of wrapping: 99999999999 does not fit in 32 bits and becomes
     // the largest int32_t.
     EXPECT_EQ(DxfInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(DxfInt("-99999999999"), INT32_MIN);
+    // As with atoi, the number ends at the first character that does not belong to it.
+    EXPECT_EQ(DxfInt("12abc"), 12);
     EXPECT_EQ(DxfInt("x"), 0);
 }
 
@@ -181,6 +279,7 @@
     if (!switched) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed: checked in the C locale only";
 
     EXPECT_EQ(FormatHex(0x1f4a), "1F4A");
+    EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
     std::string text;
     DxfWriter lf(&text);
     // The code is written just as it is passed, leading blank included. LF is the default line
@@ -191,6 +290,39 @@
     DxfWriter crlf(&text, DxfWriter::LineEnd::CrLf);
     crlf.Pair("  0", "EOF");
     EXPECT_EQ(text, "  0\r\nEOF\r\n");
+}
+
+TEST(DxfLineIo, AWriterAppendsToItsText) {
+    std::string text = "before\n";
+    DxfWriter out(&text);
+    out.Line("999");
+    out.Real(" 40", 2.5, 2);
+    out.Real(" 41", -0.125, 6);
+    out.Hex("  5", 0xABC);
+    out.Pair("  4", "");  // an empty value still takes its line
+    EXPECT_EQ(text, "before\n999\n 40\n2.50\n 41\n-0.125000\n  5\nABC\n  4\n\n");
+    EXPECT_FALSE(out.Failed());
+}
+
+TEST(DxfLineIo, AFileGetsCrLfLineEndsByDefault) {
+    const std::string path = ::testing::TempDir() + "DxfLineIoDefaultLineEnd.dxf";
+    // Binary mode, so that the line ends in the file are the writer's own.
+    FILE* file = OpenDxfFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        DxfWriter out(file);
+        out.Pair("  0", "SECTION");
+        out.Int(" 70", 3);
+        EXPECT_TRUE(out.Close());
+    }
+    std::unique_ptr<DxfReader> in = DxfReader::Open(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Text(), "  0\r\nSECTION\r\n 70\r\n3\r\n");
+    EXPECT_EQ(readValue(*in), "0|SECTION");
+    EXPECT_EQ(readValue(*in), "70|3");
+    // The reader may hold the file, so it goes before the file does.
+    in.reset();
+    std::remove(path.c_str());
 }
 
 TEST(DxfLineIo, KeywordsAndTrimmedCompare) {
@@ -204,6 +336,29 @@
     // Blanks, tabs and line ends are trimmed from both arguments.
     EXPECT_EQ(CompareTrimmed("48", "49"), 1);
     EXPECT_EQ(CompareTrimmed("\t62 \r\n", " 62"), 0);
+}
+
+TEST(DxfLineIo, FieldsAreCutBetweenCharacters) {
+    std::string field = "old";
+    SetDxfField(field, std::string(120, 'N'));
+    EXPECT_EQ(field, std::string(99, 'N'));
+    // The two-byte character would need byte 100, so it is dropped whole; one letter less and it
+    // fits.
+    SetDxfField(field, std::string(98, 'a') + "\xD6\xD0");
+    EXPECT_EQ(field, std::string(98, 'a'));
+    SetDxfField(field, std::string(97, 'a') + "\xD6\xD0");
+    EXPECT_EQ(field, std::string(97, 'a') + "\xD6\xD0");
+    SetDxfField(field, "abcdef", 5);
+    EXPECT_EQ(field, "abcd");
+}
+
+TEST(DxfLineIo, LineTypeNamesAndPatternFields) {
+    // The two reserved names are taken in any case of letters; other names stay as written.
+    EXPECT_EQ(DxfLineTypeName("ByLayer"), "BYLAYER");
+    EXPECT_EQ(DxfLineTypeName("byblock"), "BYBLOCK");
+    EXPECT_EQ(DxfLineTypeName("Dashed"), "Dashed");
+    // A run of blanks and commas separates once, and the line end stays in the last field.
+    EXPECT_EQ(SplitPatternFields("A, .5,  -.25\n"), (std::vector<std::string>{"A", ".5", "-.25\n"}));
 }
 
 TEST(DxfLineIo, HandlesFollowTheSeededRunTimeSequence) {
@@ -397,6 +552,27 @@
     EXPECT_EQ(readValue(wrong), "2|X");
 }
 
+TEST(DxfTableRecords, TheRecordLoopStopsAtAnyRecordAndWhenAPairIsRefused) {
+    DxfReader in(Lines({"  0", "THING", "  1", "a", "  2", "b", "  0", "MTEXT", "  1", "c"}));
+    std::string seen;
+    auto collect = [&seen](int32_t code, std::string_view value) {
+        seen += std::to_string(code) + "|" + std::string(value) + ";";
+        return true;
+    };
+    // MTEXT is no keyword of IsDxfKeyword, yet its 0 group ends the record before it.
+    EXPECT_EQ(ReadDxfRecord(in, "THING", collect), 1);
+    EXPECT_EQ(seen, "1|a;2|b;");
+    seen.clear();
+    EXPECT_EQ(ReadDxfRecord(in, "MTEXT", collect), 1);
+    EXPECT_EQ(seen, "1|c;");
+    EXPECT_TRUE(in.AtEnd());
+
+    // A refused pair ends the read with 0 and stays consumed.
+    in.Seek(0);
+    EXPECT_EQ(ReadDxfRecord(in, "THING", [](int32_t code, std::string_view) { return code != 1; }), 0);
+    EXPECT_EQ(readValue(in), "2|b");
+}
+
 TEST(DxfTableRecords, LongNamesAreCutToTheirFields) {
     std::string longName(250, 'N');
     DxfReader in("  0\nSTYLE\n  2\n" + longName + "\n  3\n" + longName + "\n");
